When a line of a btrfs listing has the right overall shape but one value in it is unusable, the parse error only quotes the whole line. The reader has to guess whether the ID, the top level, the total, the exclusive, set shared or used figure was at fault, and whether it was negative or unreadable. The error text is meant to stand alone as a warning, so it should also name the offending field, its text and the problem. It should likewise say when an ID, path, type, profile or `du` column is missing. The same input must still be accepted or rejected.

All failures here that concern a particular line go through `unexpected`, which builds one text: the words "unexpected line" and the trimmed line in quotes. `ListingParseError` promises a text that names the listing and what was wrong with it, good enough to stand alone as a warning. For a line that is plainly something else, such as an error message from the tool, quoting it is enough. For a line that looks right but holds one bad value, the text shows where the trouble is but not what it is.

The information is lost in `requireSize`. It receives the exact token that fails, and it tests two different conditions: `parseSize` gave nothing, or the value is below zero. Both then collapse into the same call, which passes on neither the token nor the condition. The `ID` and `top level` branches of the subvolume parser do the same with `parseInteger`. They hold the bad word at the moment they give up, and they report only the line.

Take the `du` row "14680064 -5 - /a" after a valid header. Today the error reads "btrfs filesystem du: unexpected line '14680064 -5 - /a'". The row has four fields, so a reader has to know the column order and the rule against negatives to see the fault. I want the same text followed by ": exclusive '-5' is negative". For the subvolume line "ID x gen 7 top level 5 path a", the present message stops after the quoted line, and the new one continues with ": ID 'x' cannot be read as an integer".

I give `unexpected` an optional reason that is appended after the quoted line. With no reason the text is exactly what it is today, so the calls that reject a line for its overall shape need no change. Putting the reason at the end also keeps the existing wording as a prefix of the longer message. That is kinder to anything that looks for the quoted line than a reworded sentence would be.

The alternative is a separate exception type, or extra members on `ListingParseError` for the field and token. That would mean changing its header for data that is probably only ever shown as text. Another option is to have `parseSize` explain its failure, but it is a public function that returns an optional, and its tests rely on that result. The helpers that throw already know the listing and the line, so they are the right place to learn the field name as well.

`requireSize` therefore takes a field label and splits its condition in two. An absent result says the token "cannot be read as a size", and a negative one says it "is negative". I choose the first wording with care, because `parseSize` also returns nothing for a well-formed value that is too large. In "Data, single: total=8.00EiB, used=0" the total is beyond a signed 64-bit count, and calling it "not a size" would be misleading. "Cannot be read as a size" is true both there and for plain rubbish like "12x".

The two integer fields of the subvolume line get a matching `requireInteger`, which replaces a parse, a check and an assignment in each branch. It must not copy the rule against negatives. The present code accepts any signed 64-bit integer for `ID` and `top level`, and this work is about explaining rejections, not adding new ones. The `++i` in the `ID` branch moves into the argument, where it is still evaluated once, so the walk over the words continues from the same position.

Some rejections concern a part that is absent, so there is no token to quote. The check on `hasID` and the empty path becomes two checks, "no ID" and "no path", with the ID first. The `du` row with fewer than four words says so. In `df`, the empty type and the empty profile are told apart, and they stay after the two size checks. A line with both a bad size and no type is therefore reported for its size. An empty token still reads sensibly: "Data, single: total=, used=0" gives "total '' cannot be read as a size".

The set of accepted lines and the returned records do not change, because each split condition covers exactly the cases of the one it replaces. The exception type and its listing name stay the same too. The one thing a caller can notice is the longer text. The accounting code feeds the tool's output straight into these parsers, so such a text probably ends up in front of a user. Any test that compares a complete description for a bad field still has to be checked.

Tests should pin the full description for one unreadable size, one negative size and one bad `ID`, since those are the three distinct wordings for a present field. A line with no profile, such as "Data, : total=1, used=0", covers the missing-part form. One more case should confirm that a line of the wrong shape, such as "Data: 12 bytes" given to the `df` parser, keeps its message without any suffix. I would also keep a negative `top level` in the set, to show that it is still read.

@@ -68,14 +68,34 @@
     return lines;
 }
 
-[[noreturn]] void unexpected(const char* listing, std::string_view line) {
-    throw ListingParseError(listing, "unexpected line '" + std::string(trim(line)) + "'");
-}
-
-std::int64_t requireSize(const char* listing, std::string_view token, std::string_view line) {
-    auto size = parseSize(token);
+// The line is always quoted. A reason follows it when one part of the line is known to be at
+// fault: "unexpected line 'ID 256 gen 7 path ': no path" (the quoted line itself is trimmed).
+[[noreturn]] void unexpected(const char* listing, std::string_view line, const std::string& reason = {}) {
+    std::string problem = "unexpected line '" + std::string(trim(line)) + "'";
+    if (!reason.empty()) problem += ": " + reason;
+    throw ListingParseError(listing, problem);
+}
+
+// For a field that is there but cannot be used; the reason reads "total '12x' cannot be read as
+// a size", with the field named as the listing names it.
+[[noreturn]] void unexpectedField(const char* listing, const char* field, std::string_view token, const char* why,
+                                  std::string_view line) {
+    unexpected(listing, line, std::string(field) + " '" + std::string(token) + "' " + why);
+}
+
+// Negative integers are let through, unlike in requireSize.
+std::int64_t requireInteger(const char* listing, const char* field, std::string_view token, std::string_view line) {
+    const auto value = parseInteger(token);
+    if (!value) unexpectedField(listing, field, token, "cannot be read as an integer", line);
+    return *value;
+}
+
+std::int64_t requireSize(const char* listing, const char* field, std::string_view token, std::string_view line) {
+    const auto size = parseSize(token);
+    // Also the answer for a well-formed size beyond 64 bits, hence not "is no size".
+    if (!size) unexpectedField(listing, field, token, "cannot be read as a size", line);
     // parseSize accepts "-5" through its plain-integer path, so negatives are rejected here.
-    if (!size || *size < 0) unexpected(listing, line);
+    if (*size < 0) unexpectedField(listing, field, token, "is negative", line);
     return *size;
 }
 
@@ -142,14 +162,10 @@
             const auto word = words[i];
             const bool hasNext = i + 1 < words.size();
             if (word == "ID" && hasNext) {
-                auto id = parseInteger(words[++i]);
-                if (!id) unexpected(listing, line);
-                subvolume.id = *id;
+                subvolume.id = requireInteger(listing, "ID", words[++i], line);
                 hasID = true;
             } else if (word == "top" && i + 2 < words.size() && words[i + 1] == "level") {
-                auto level = parseInteger(words[i + 2]);
-                if (!level) unexpected(listing, line);
-                subvolume.topLevel = *level;
+                subvolume.topLevel = requireInteger(listing, "top level", words[i + 2], line);
                 i += 2;
             } else if (word == "otime" && hasNext) {
                 // "otime 2026-11-24 17:25:23", or "otime -" when the kernel kept none.
@@ -166,7 +182,8 @@
             }
         }
         // A line without an ID pair, or ending right at " path ", is rejected.
-        if (!hasID || subvolume.path.empty()) unexpected(listing, line);
+        if (!hasID) unexpected(listing, line, "no ID");
+        if (subvolume.path.empty()) unexpected(listing, line, "no path");
         subvolumes.push_back(std::move(subvolume));
     }
     return subvolumes;
@@ -188,11 +205,11 @@
         // Example: "14680064  0  -  /.snapshots/1/snapshot" gives 14680064 total, 0 exclusive, no
         // set-shared figure, and the path taken from the fourth word's offset to the line's end,
         // blanks included.
-        if (fields.words.size() < 4) unexpected(listing, line);
+        if (fields.words.size() < 4) unexpected(listing, line, "fewer than four fields");
         BtrfsUsage entry;
-        entry.totalBytes = requireSize(listing, fields.words[0], line);
-        entry.exclusiveBytes = requireSize(listing, fields.words[1], line);
-        if (fields.words[2] != "-") entry.setSharedBytes = requireSize(listing, fields.words[2], line);
+        entry.totalBytes = requireSize(listing, "total", fields.words[0], line);
+        entry.exclusiveBytes = requireSize(listing, "exclusive", fields.words[1], line);
+        if (fields.words[2] != "-") entry.setSharedBytes = requireSize(listing, "set shared", fields.words[2], line);
         entry.path = std::string(line.substr(fields.offsets[3]));
         usage.push_back(std::move(entry));
     }
@@ -217,10 +234,12 @@
         BtrfsSpaceLine entry;
         entry.type = std::string(trim(line.substr(0, comma)));
         entry.profile = std::string(trim(line.substr(comma + 2, colon - comma - 2)));
-        entry.totalBytes = requireSize(listing, trim(line.substr(colon + 8, used - colon - 8)), line);
-        entry.usedBytes = requireSize(listing, trim(line.substr(used + 7)), line);
-        // A line such as ", DUP: total=1, used=0" parses but names no type, so it is refused.
-        if (entry.type.empty() || entry.profile.empty()) unexpected(listing, line);
+        entry.totalBytes = requireSize(listing, "total", trim(line.substr(colon + 8, used - colon - 8)), line);
+        entry.usedBytes = requireSize(listing, "used", trim(line.substr(used + 7)), line);
+        // A line such as ", DUP: total=1, used=0" parses but names no type, so it is refused; so
+        // is "Data, : total=1, used=0", which names no profile.
+        if (entry.type.empty()) unexpected(listing, line, "no type");
+        if (entry.profile.empty()) unexpected(listing, line, "no profile");
         lines.push_back(std::move(entry));
     }
     return lines;
